When all masses in a lateral-force run stand on practically one level, such as a flat deck, rounding in the node heights can decide how the base shear is shared. One node may take all of it while its equal neighbour gets none. Masses whose heights differ from the lowest node by no more than 1 mm should share the base shear by mass alone. Results for taller structures must stay the same.

The lateral force at a DOF is `inertia[i] * (height_of(i) * base_shear) / moment` whenever `std::fabs(moment) >= kSumFloor`, and `inertia[i] * base_shear / inertia_sum` otherwise. The second formula is the right one for masses on a single level, because mass times height then says nothing about how they move. The trouble is the test that chooses between them. `moment` is probably the sum of mass times height, since that makes the forces add up to `base_shear`. So `kSumFloor`, a bare 1e-12, is compared with a quantity that grows with the mass. Whether a height counts as zero therefore depends on how heavy the structure is.

Take two free nodes of 10000 kg each, drawn level at 3 m, where one coordinate is the next double above 3.0. Their heights are 0 and about 4.4e-16 m, so `moment` is about 4.4e-12 and passes the floor. With a base shear of 50000 N, the first node gets 0 N and the second gets all 50000 N. If the masses are 1000 kg each, `moment` is about 4.4e-13, the test fails, and the nodes share the shear equally. Rounding of this kind can come from unit conversion, or from projecting coordinates onto an inclined gravity direction.

The decision should rest on a length, so I look for the highest DOF that moves along the direction and carries inertia. Only if it stands more than 1 mm above the lowest node do the heights weigh the masses. I take 1 mm because `count_storeys` already tells storeys apart to that resolution, and nodes that cannot form separate storeys should not steer the distribution either. In the 10000 kg example each node now gets 25000 N. With equal masses at 3 m and 6 m and a base shear of 30000 N, the forces are 10000 N and 20000 N both before and after.

Raising `kSumFloor` would only move the mass at which the problem appears. Comparing the mean height `moment / inertia_sum` with a length is tempting, but a very heavy free base under a light tall mast could pull that mean below 1 mm and discard genuine heights. Setting small individual heights to zero would also work for a flat deck, but it would slightly change the forces on low nodes of tall structures. Using the highest mass avoids both effects. I ignore DOFs with zero inertia, so a massless node above the deck does not make the deck look tall.

The existing floor on `moment` stays as a second condition, so vanishing sums are still not divided by, and `base_shear` itself is not touched. The opening comment should mention the case of a single level, since it describes the distribution as proportional to mass times height. A test should pin down the equal split for two heavy nodes whose heights differ only by rounding, the same split for an offset just under 1 mm, and an unchanged height-weighted split for a frame with real storeys.

@@ -1,7 +1,8 @@
 // The lateral-force method (EN 1998-1 4.3.3.2): per direction the base shear
 // F_b = Sd(T1) m lambda, T1 the period of the mode with the largest
 // effective mass along the direction, distributed over the masses in
-// proportion to mass times height, and solved statically.
+// proportion to mass times height (to mass alone where the masses all stand
+// on one level), and solved statically.
 //
 // The masses are those the modes are solved with: M iota on the free DOFs,
 // the inertia of a unit ground acceleration, holds at every free translation
@@ -36,6 +37,9 @@
 constexpr double kReducedLambda = 0.85;    // T1 <= 2 TC and more than two storeys
 constexpr std::size_t kMinimumStoreys = 3;
 constexpr double kSumFloor = 1e-12;
+// Masses no higher than this above the lowest node stand on one level (m):
+// the resolution `count_storeys` tells storeys apart with.
+constexpr double kLevelHeight = 1e-3;
 constexpr std::size_t kDofsPerNode = elements::kDofsPerNode;
 
 // 2 TC of a parametric spectrum; none for a tabulated one, which has no
@@ -153,10 +157,18 @@
                         sci_f64_text(t1, 3), sci_f64_text(total_mass, 3), lambda,
                         spectrum_scale_text(settings, direction));
 
+        // Heights weigh the masses only where some mass stands above the
+        // lowest level: on one level what is left of them is rounding of the
+        // coordinates, which heavy masses lift over any floor on the moment.
+        double highest_mass = 0.0;
+        for (std::size_t i = 0; i < iota.size(); ++i)
+            if (iota[i] != 0.0 && inertia[i] != 0.0) highest_mass = std::max(highest_mass, height_of(i));
+        const bool by_height = highest_mass > kLevelHeight && std::fabs(moment) >= kSumFloor;
+
         std::vector<double> f(iota.size(), 0.0);
         for (std::size_t i = 0; i < iota.size(); ++i) {
             if (iota[i] == 0.0) continue;
-            if (std::fabs(moment) >= kSumFloor)
+            if (by_height)
                 f[i] = inertia[i] * (height_of(i) * base_shear) / moment;
             else if (std::fabs(inertia_sum) >= kSumFloor)
                 f[i] = inertia[i] * base_shear / inertia_sum;
